The grid writer's checks barely exercise its explicit value range. Flags other than 0 and 1, limits passed with flag 0, values outside the given limits and byte files with a range are unchecked. Cover these cases, so that a change in range handling cannot slip through.

RECORDGRD documents that ZLO and ZHI form the value range of a text grid when GIVENRANGE is not 0, and that the range is otherwise computed from ARRAY. The cases in ValueRange test less than that. The one case with a given range uses flag 1, and the two cases with flag 0 pass 0 for both limits. A writer that compared the flag with 1, or that let ZLO and ZHI leak into the computed range when they are not zero, could therefore still pass these cases.

Two more entries in the table close that gap without touching the loop. With the field 0.5, 0.7, 0.1, 0.5, the limits -2 and 3 and flag -1, the fifth record must hold -2 and 3; a writer that accepts only flag 1 would put 0.1 and 0.7 there. With the field 1, 0.5, 3, -2, the limits 5 and 6 and flag 0, the record must again hold -2 and 3, this time taken from the field. Both expected texts equal the one in the NaN case, so I introduce no new number formatting.

The byte grid has no place for a range, since its expected 24 bytes are six scaled values. The existing byte file is probably written without a given range, so I write the same field again with limits 1 and 2 and flag 1, and compare it with the same expected bytes. Limiting the values to the range would change the saturated entries at once.

The remaining risk is a text grid whose values lie outside the given limits. The range should only describe the grid, not clip it. I use 0.5, 1, 2 and 3 with limits 1 and 2, and check the result through the reader: ZMIN and ZMAX must be 1 and 2, while the corner values must still be 0.5 and 3. Going through the reader also shows that it takes the box from the file rather than from the rows. These numbers are exact in binary and short in decimal, so equality is safe. I leave reversed limits out, because the documented contract does not mention them separately.

@@ -94,6 +94,10 @@
        " -0.500000000000000        1.50000000000000     "},
       {"given range kept unwidened", field(1, 1, {0.5, 0.7, 0.1, 0.5}), 2.0, 2.0, 1,
        "   2.00000000000000        2.00000000000000     "},
+      {"any flag but 0 gives the range", field(1, 1, {0.5, 0.7, 0.1, 0.5}), -2.0, 3.0, -1,
+       "  -2.00000000000000        3.00000000000000     "},
+      {"limits ignored with flag 0", field(1, 1, {1.0, 0.5, 3.0, -2.0}), 5.0, 6.0, 0,
+       "  -2.00000000000000        3.00000000000000     "},
       {"NaN never replaces an end", field(1, 1, {1.0, std::nan(""), 3.0, -2.0}), 0, 0, 0,
        "  -2.00000000000000        3.00000000000000     "},
   };
@@ -117,6 +121,23 @@
                              "\xD2\x04\x00\x00" "\x2E\xFB\xFF\xFF" "\x00\x00\x00\x00",
                              24);
   EXPECT_EQ(readFile(dir.file("b.grd")), expected);
+  // A given range has no place in this layout and changes no byte.
+  ASSERT_EQ(writeGrid(G, dir.file("given.grd"), a, 1.0, 2.0, 1, 1), 0);
+  EXPECT_EQ(readFile(dir.file("given.grd")), expected);
+}
+
+TEST(GridFile, GivenRangeDoesNotClipValues) {
+  TempDir dir;
+  MDCMN::Shared G;
+  // 0.5 and 3.0 lie outside the given range 1 .. 2; the rows keep them as they are.
+  const Field2D a = field(1, 1, {0.5, 1.0, 2.0, 3.0});
+  ASSERT_EQ(writeGrid(G, dir.file("c.grd"), a, 1.0, 2.0, 1, 0), 0);
+  Field2D b = field(1, 1, {});
+  ASSERT_EQ(readGrid(G, dir.file("c.grd"), b), 0);
+  EXPECT_EQ(G.ZMIN, 1.0);
+  EXPECT_EQ(G.ZMAX, 2.0);
+  EXPECT_EQ(b(0, 0), 0.5);
+  EXPECT_EQ(b(1, 1), 3.0);
 }
 
 TEST(GridFile, ScaledValues) {
